The transfer benchmark prints one line per transfer with total frames, total bytes and the median elapsed time. That is not enough to judge a slow result. It does not show which direction carries the traffic, how far the runs spread around the median, or what one request costs, and the reader has to compare the ratios of all models by eye.

For each transfer, also show sent and received traffic separately, the fastest and slowest run, and the time per frame sent. Finish with a summary of how many transfers exceed the limit and which has the highest ratio. Keep the existing lines and the exit code, and still assert no time.

The benchmark already collects almost everything it needs, but it discards most of it before printing. `Count` walks the messages of `NOTIFY_FRAME_SENT` and `NOTIFY_FRAME_RECEIVED` in one nested loop and adds both into a single `Traffic`. `Measure` sorts the times of all runs and then uses only `times[times.size() / 2]`. What is left is one line with totals and a median, and `main` turns the outcome into an exit code without looking at any ratio.

The totals are right for the wire time, because both directions are added up for it. They are weak for finding a cause, though. A load is probably dominated by received bytes and a store by sent bytes, and a sum cannot confirm that. A change that makes the requests longer looks the same as one that makes the answers longer.

The median has a similar limit. It is there so that one stall does not decide the result, and I want to keep that. Still, a stall that happens in one run out of `kRuns` is worth seeing. Since `times` is sorted already, `times.front()` and `times.back()` are the fastest and slowest run, and they cost nothing more to obtain.

The time per frame sent is the most useful new figure. The transfer is a request-and-answer dialogue, and the serial layer has a poll interval of 100 ms. If the program ever falls back to waiting for that interval instead of being woken, the cost appears once per request. A ratio against the wire time blurs this, because long blocks hide the wait better than short ones. Dividing the median by the number of sent frames gives a value in milliseconds that can be compared directly with such an interval.

Take a transfer with 10 sent frames of 300 bytes in total and 10 received frames of 2004 bytes in total, and runs of 0.028, 0.029, 0.030, 0.031 and 0.130 s. The present code prints 20 frames, 2304 bytes, a wire time of 0.200 s, an elapsed time of 0.030 s, a ratio of 0.150 and 0.75 of the limit. Neither the 0.130 s run nor the split of the bytes appears anywhere. The new code prints the same line and below it 10 frames and 300 bytes sent, 10 frames and 2004 bytes received, 0.028 s fastest, 0.130 s slowest and 3.000 ms per frame sent.

For the split I give `Count` a mask parameter and call it once per direction. The alternative is a `Traffic` with four fields, but then the loop has to decide which pair to fill for each mask. With one `Traffic` per direction the struct stays as it is, the loop loses a level, and the totals are two plain additions in `Measure`. The old output line takes those sums, so its figures are computed from the same bytes as before.

I put the new figures on a second line rather than extending the first. The first line is already long, and anyone who compares it with earlier output should find the same columns in the same format. The second line starts with an empty field as wide as the model and transfer columns together, so it reads as a continuation of the line above.

The summary needs the ratios after all models have run, so they have to be kept somewhere. I introduce a small `Bench` that holds the hub and a vector of results, and pass it where the hub is passed today. A global vector would save a few changed signatures, but it would hide the data flow in a file that otherwise passes its state explicitly. Returning results from each function would be clumsier, because the `bool` returns drive the `&&` chains that stop after a failure.

That stopping behaviour stays. When a transfer throws, `Measure` returns false before it stores a result, and the remaining models are skipped as they are now. The summary therefore counts the transfers that were measured, and its text says so. If the very first load fails, there is no result at all and `std::max_element` would return the end iterator, so `PrintSummary` returns early on an empty vector. The exit code still comes from `ok` alone. A transfer above the limit is reported but does not make the program fail, which keeps the promise in the header comment that no time is asserted.

The comparison with the limit is strict: a ratio of exactly 0.2 is at the limit and not above it. If two transfers share the highest ratio, `std::max_element` gives the first one, which is the one measured earlier. A transfer that sends no frame would make the per-frame figure infinite, since the division is done in `double`. I leave that unguarded, because the existing ratio behaves the same way when there are no bytes, and a load or store without any sent frame would be a broken measurement anyway.

There is nothing here that a timing assertion should pin down, because the times depend on the machine. What can be checked by running the program is arithmetic. The sent and received figures on the second line have to add up to the totals on the first, the fastest time must not exceed the median, the slowest must not be below it, and the transfer named at the end must have the highest ratio printed above. In a run without failures the summary should count eight transfers, a load and a store for each of the four models. The header comment describes the output, so it has to mention the second line and the summary as well.

@@ -1,7 +1,10 @@
 // Loads and stores a full image of a DXR 51, a DXR 14, an NX 90 and a DXR 19 (by command groups) against
 // the simulated devices and prints frames, bytes on the wire, the wire time at 115200 baud, the elapsed
 // time (the median of a few runs), their ratio and that ratio against its limit of 0.2. The pseudo-terminal has no
-// baud rate, so the time above the wire is what the program itself adds. Asserts no time.
+// baud rate, so the time above the wire is what the program itself adds. A second line per transfer splits
+// the traffic by direction and gives the fastest and the slowest run and the median time per frame sent;
+// a summary at the end counts the transfers above the limit and names the one with the highest ratio.
+// Asserts no time.
 
 #include "cfgcommunication.h"
 #include "cfgdxrmemoryconfigdata.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,23 +34,34 @@
     size_t bytes = 0;
 };
 
-Traffic Count(testsupport::HubRecorder& hub)
+// One measured transfer, kept for the summary.
+struct Result {
+    std::string name;
+    double ratio;
+};
+
+struct Bench {
+    testsupport::HubRecorder hub;
+    std::vector<Result> results;
+};
+
+// The traffic of one direction: NOTIFY_FRAME_SENT or NOTIFY_FRAME_RECEIVED.
+Traffic Count(testsupport::HubRecorder& hub, uint32_t mask)
 {
     Traffic t;
-    for (uint32_t mask : {NOTIFY_FRAME_SENT, NOTIFY_FRAME_RECEIVED})
-        for (const auto& m : hub.Messages(mask)) {
-            ++t.frames;
-            t.bytes += m.text.size() + kFraming;
-        }
+    for (const auto& m : hub.Messages(mask)) {
+        ++t.frames;
+        t.bytes += m.text.size() + kFraming;
+    }
     return t;
 }
 
-bool Measure(testsupport::HubRecorder& hub, const char* model, const char* what, const std::function<void()>& transfer)
+bool Measure(Bench& bench, const char* model, const char* what, const std::function<void()>& transfer)
 {
     std::vector<double> times;
-    Traffic t;
+    Traffic sent, received;
     for (int run = 0; run < kRuns; ++run) {
-        hub.Clear();
+        bench.hub.Clear();
         auto start = std::chrono::steady_clock::now();
         try {
             transfer();
@@ -55,14 +70,21 @@
             return false;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        t = Count(hub);
+        sent = Count(bench.hub, NOTIFY_FRAME_SENT);
+        received = Count(bench.hub, NOTIFY_FRAME_RECEIVED);
     }
     std::sort(times.begin(), times.end());
     const double elapsed = times[times.size() / 2];
-    double wire = static_cast<double>(t.bytes) * 10.0 / kBaud;
+    double wire = static_cast<double>(sent.bytes + received.bytes) * 10.0 / kBaud;
     double ratio = elapsed / wire;
     std::printf("%-7s %-6s frames %4zu  bytes %6zu  wire %7.3f s  elapsed %7.3f s  ratio %6.3f  of limit %.1f: %5.2f\n",
-                model, what, t.frames, t.bytes, wire, elapsed, ratio, kLimit, ratio / kLimit);
+                model, what, sent.frames + received.frames, sent.bytes + received.bytes, wire, elapsed, ratio, kLimit,
+                ratio / kLimit);
+    std::printf("%-14s sent %4zu frames %6zu bytes  received %4zu frames %6zu bytes  "
+                "fastest %7.3f s  slowest %7.3f s  %7.3f ms per frame sent\n",
+                "", sent.frames, sent.bytes, received.frames, received.bytes, times.front(), times.back(),
+                elapsed * 1000.0 / static_cast<double>(sent.frames));
+    bench.results.push_back({std::string(model) + " " + what, ratio});
     return true;
 }
 
@@ -73,38 +95,51 @@
         PtkDXRFrame::FramingParameter(), false);
 }
 
-bool LoadAndStore(testsupport::HubRecorder& hub, uint16_t type, const char* model, uint32_t size)
+bool LoadAndStore(Bench& bench, uint16_t type, const char* model, uint32_t size)
 {
     auto commands = CfgDXRCmdBase::CreateForDeviceType(type);
     auto image = CfgCreateConfigData(type, commands.get(), size, CFG_IMAGE_ACTUAL);
     image->SetValid();
-    bool ok = Measure(hub, model, "load", [&] { image->ReadAllFromDevice(); }) &&
-              Measure(hub, model, "store", [&] { image->WriteAllToDevice(); });
+    bool ok = Measure(bench, model, "load", [&] { image->ReadAllFromDevice(); }) &&
+              Measure(bench, model, "store", [&] { image->WriteAllToDevice(); });
     CfgCommunication::ReleaseStack();
     return ok;
 }
 
-bool RunMemory(testsupport::HubRecorder& hub, uint16_t type, const char* model, unsigned port)
+bool RunMemory(Bench& bench, uint16_t type, const char* model, unsigned port)
 {
     testsupport::SimMemoryDevice device(type, port);
     device.FillPattern(11);
     Connect(port);
-    return LoadAndStore(hub, type, model, device.GetModel().size);
+    return LoadAndStore(bench, type, model, device.GetModel().size);
 }
 
-bool RunGroups(testsupport::HubRecorder& hub, unsigned port)
+bool RunGroups(Bench& bench, unsigned port)
 {
     testsupport::Sim19Device device(port);
     Connect(port);
-    return LoadAndStore(hub, 0x190, "DXR 19", 2048);
+    return LoadAndStore(bench, 0x190, "DXR 19", 2048);
+}
+
+// Covers the transfers that were measured; prints nothing when the first one failed.
+void PrintSummary(const std::vector<Result>& results)
+{
+    if (results.empty())
+        return;
+    const auto above = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.ratio > kLimit; });
+    const auto worst = std::max_element(results.begin(), results.end(),
+                                        [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
+    std::printf("%zu transfers measured, %zu above the limit of %.1f, highest ratio %.3f (%s)\n", results.size(),
+                static_cast<size_t>(above), kLimit, worst->ratio, worst->name.c_str());
 }
 
 } // namespace
 
 int main()
 {
-    testsupport::HubRecorder hub;
-    bool ok = RunMemory(hub, 0x510, "DXR 51", 31) && RunMemory(hub, 0x140, "DXR 14", 32) &&
-              RunMemory(hub, 0xB00, "NX 90", 30) && RunGroups(hub, 29);
+    Bench bench;
+    bool ok = RunMemory(bench, 0x510, "DXR 51", 31) && RunMemory(bench, 0x140, "DXR 14", 32) &&
+              RunMemory(bench, 0xB00, "NX 90", 30) && RunGroups(bench, 29);
+    PrintSummary(bench.results);
     return ok ? 0 : 1;
 }
